Several customer file tests pass even when the behaviour they describe is broken. The second copy of a file attached twice is only checked for existence, so a path shared with the first copy would go unnoticed. After a failed batch, nothing shows which file was attached or that no stray copy was left. The removal test cannot say which row cost a file. Sharpen these checks so they cover names, contents and the rows left after each removal, and confirm that a skipped file can be attached later. Existing checks stay, and the program is unchanged.

These tests state their intent well in comments, but several assertions are weaker than the comments beside them. A test that cannot fail when the described behaviour breaks has faulty logic, even though the program behind it is fine. I want to correct the assertions and leave the program alone.

The clearest case is the file attached twice. The comment says that the copy with id 14 cannot collide with the copy with id 13, yet only `added[0].path` is compared with an expected name. For `added[1].path` the test asks `QFile::exists`. Suppose `add` returned ids 13 and 14 but gave both entries the path ending in `/cust13o'ffer 100%.doc`. Both existence checks would pass, because they would look at the same file. The later comparison of `listed->at(1).path` with `added[1].path` would also pass if the wrong path had been recorded. With the second path compared to `/cust14o'ffer 100%.doc`, the same result fails at once.

Existence also says nothing about content. An empty file under the right name satisfies `QFile::exists`, although an attachment without its content is useless. Reading both copies and comparing them with `offer` closes that gap. The read helper returns an empty array when the file cannot be opened. That is safe here because each expected content is a non-empty string, so an unreadable file can never count as a match.

The listing has a similar hole. It checks that there are two entries and then looks only at the one at index 1. The first entry could carry the wrong id or path without any complaint. The existing assertion on index 1 already relies on the entries coming in the order in which they were attached, so checking index 0 against `added[0]` adds no new assumption about sorting. I also compare the id at index 1, since a caller needs that id to remove the right file.

The failed batch checks that one file was attached, that `lastError()` is not empty and that one row exists. All three hold if the attached file is `c.txt` instead of `a.txt`, which is the opposite of what the test is about. They also hold if a copy of `c.txt` was written to the folder without being recorded. I therefore check that the attached copy contains `a`, and that the folder holds exactly one stored copy, whose name comes from `added[0].fileId` and `a.txt`. For a stray `c.txt` copy, the present assertions still pass, while the new list comparison sees two names instead of one.

For the expected name I use `CustomerFileFolder::storedName` rather than a literal such as `cust1a.txt`. This test is not about the first id in an empty table, and a fixed number would tie it to that. The folder listing is filtered to names starting with `cust`, so the check concerns stored copies and not whatever else the folder might one day contain. `QDir` needs its own include, and both helpers are small file-local functions that use only Qt classes.

The same test is a good place to show that a failure ends only its own batch. `CustomerFiles` documents one transaction per file, and ids continue after the highest one in the table. So a second `add` with only `c.txt` should succeed under `added[0].fileId + 1`, because the missing file left no row to use up an id. If the first id is 1, for example, the later one is 2. This would also expose a transaction left open after the failure, which probably would make the next attachment fail. I do not assert whether `lastError()` is cleared by that success, because its declaration promises nothing about it.

In the removal test, rows 5 and 6 are removed one after the other, and only then is the outside file checked. If the file vanished, the failure would not say which row was responsible. Checking the content and the row count after each call ties a failure to its cause. The counts are 2 after the stored copy is removed, 1 after row 5 and finally the existing 0.

Row 6 also needs its premise confirmed. If `../precious.txt` did not lead from the files folder to a real file, keeping that file would prove nothing. An existence check on that path just before the call makes the case meaningful. I also check that the original `in/a.txt` still contains `a` after its copy is removed, since removal should affect the copy and not the user's own file.

I considered separate test functions for these points, but they would repeat the same setup for a few assertions each. Strengthening the present functions keeps each check beside the comment it supports. The existing assertions all remain, so the tests only become stricter. From the documented behaviour of `CustomerFiles` and `CustomerFileFolder` I expect them to pass with the program as it stands.

@@ -9,9 +9,25 @@
 #include "CustomerTestDatabase.h"
 #include "customers/CustomerFiles.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+// The content of the file at path; empty when it cannot be opened.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the stored copies in folder, sorted by name.
+static QStringList copiesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("cust*")}, QDir::Files, QDir::Name);
+}
 
 class TestCustomerFiles : public QObject
 {
@@ -48,13 +64,21 @@
     // cannot collide with this one.
     QCOMPARE(added[0].path, f.filesFolder() + QStringLiteral("/cust13o'ffer 100%.doc"));
     QVERIFY(QFile::exists(added[0].path));
+    QCOMPARE(added[1].path, f.filesFolder() + QStringLiteral("/cust14o'ffer 100%.doc"));
     QVERIFY(QFile::exists(added[1].path));
+    // Both are full copies, not just files with the right names.
+    QCOMPARE(contentOf(added[0].path), QByteArray("offer"));
+    QCOMPARE(contentOf(added[1].path), QByteArray("offer"));
 
     // Only customer 1's two rows are listed; rows 11 and 12 belong to customer 9. The name shown
     // is the source file name without the stored prefix.
     const auto listed = files.list(1);
     QVERIFY(listed);
     QCOMPARE(listed->size(), 2);
+    QCOMPARE(listed->at(0).fileId, added[0].fileId);
+    QCOMPARE(listed->at(0).name, QStringLiteral("o'ffer 100%.doc"));
+    QCOMPARE(listed->at(0).path, added[0].path);
+    QCOMPARE(listed->at(1).fileId, added[1].fileId);
     QCOMPARE(listed->at(1).name, QStringLiteral("o'ffer 100%.doc"));
     QCOMPARE(listed->at(1).path, added[1].path);
 }
@@ -74,6 +98,21 @@
     QVERIFY(!files.lastError().isEmpty());
     // Only the row for a.txt was written; the failed copy left no row behind.
     QCOMPARE(f.count(QStringLiteral("select count(*) from cust_files")), 1);
+    // The attached file is a.txt, and its copy is the only one in the folder: neither the missing
+    // file nor c.txt left anything there.
+    QCOMPARE(contentOf(added[0].path), QByteArray("a"));
+    const QStringList expectedCopies{
+            CustomerFileFolder::storedName(added[0].fileId, QStringLiteral("in/a.txt"))};
+    QCOMPARE(copiesIn(f.filesFolder()), expectedCopies);
+
+    // The failure ends only its own batch: c.txt can be attached afterwards, under the id that the
+    // missing file did not use up.
+    const QList<CustomerFile> later = files.add(1, {f.home().filePath(QStringLiteral("in/c.txt"))});
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later[0].fileId, added[0].fileId + 1);
+    QCOMPARE(contentOf(later[0].path), QByteArray("c"));
+    QCOMPARE(copiesIn(f.filesFolder()).size(), 2);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from cust_files")), 2);
 }
 
 void TestCustomerFiles::removeDeletesOnlyCopiesInsideTheFolder()
@@ -97,10 +136,18 @@
 
     QVERIFY(files.remove(added[0].fileId));
     QVERIFY(!QFile::exists(added[0].path));
+    // Only the stored copy and its row are gone; the file it was made from stays.
+    QCOMPARE(contentOf(f.home().filePath(QStringLiteral("in/a.txt"))), QByteArray("a"));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from cust_files")), 2);
     // remove still succeeds for rows whose paths lie outside the folder: the row is deleted but
-    // the file is kept.
+    // the file is kept. The file is checked after each row, so a failure names the row at fault.
     QVERIFY(files.remove(5));
+    QCOMPARE(contentOf(outside), QByteArray("keep"));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from cust_files")), 1);
+    // Seen from the folder, the path of row 6 does lead to a file that could be lost.
+    QVERIFY(QFile::exists(f.filesFolder() + QStringLiteral("/../precious.txt")));
     QVERIFY(files.remove(6));
+    QCOMPARE(contentOf(outside), QByteArray("keep"));
     QVERIFY(QFile::exists(outside));
     QCOMPARE(f.count(QStringLiteral("select count(*) from cust_files")), 0);
 }
